The model promises a `changed()` signal after a call has finished with the rows, and no signal when the call did nothing. The tests record row signals but never look at `changed()`, and moving a block to the start is not tested either. Cover both: the signal's place after the row signals, its single arrival when several runs of rows change, and its absence after calls without effect.

`RowLog` turns the model's row signals and its reset into strings, and `take()` hands them over and empties the log. `VisibleBlocksModel` also declares `changed()`, documented as coming after all that a call has done to the rows, and not at all when it has done nothing. No test would notice if that signal came too early, came once per run of rows, or came after a call without effect. Anything that reads the whole list on `changed()` depends on those points, because an early signal would show it a half-updated list.

The order relative to the row signals matters most, so I want `changed()` in the same list as the row strings. A `QSignalSpy` would count the emissions but could not say whether one came between two removals. Connecting the signal in the constructor would put the extra entry into every non-empty expected list that exists already, which makes those tests harder to read for no gain. So `RowLog` gets a method, `includeChanged`, that a test calls when it cares. It uses `m_receiver` as the context object, as the other connections do, so the lambda capturing `this` is dropped together with the log. The entry is the plain word "changed", because the signal carries no row numbers.

The most telling input is a removal that is not contiguous. With the rows "abcde", removing b and d produces two removals. The log as it stands returns "remove 3..3" and "remove 1..1" and says nothing about `changed()`. With the signal included, the expected list is those two entries followed by one "changed". A model that emitted after each run would produce an extra entry in the middle and fail. The later run should come first, since `removeAll` probably shares its removal code with `assign`, which removes later rows first.

`moveToStart` fits the same test. From "ace", moving e to the start should give "move 2..0" and then "changed", leaving "eac". The destination is 0 because Qt counts it in the rows before the move. I also check `append` here, which gives "insert 3..3" and "changed" for a fourth block, so that the simplest call is held to the same rule.

The silent cases need as much care as the noisy ones. With the rows "eacf", assigning the same list, moving e to the start and moving f to the end all have nothing to do. Removing or moving b, which has no row by then, should be ignored, as the header says that these calls leave out such blocks. I run all five before a single `take()` and expect an empty log, so a stray row signal fails the test just as a stray `changed()` does. A final look at the rows confirms that the order is still "eacf".

@@ -39,6 +39,11 @@
             &model, &QAbstractItemModel::rowsMoved, &m_receiver,
             [this](const QModelIndex &, int from, int, const QModelIndex &, int to) { note("move", from, to); });
         QObject::connect(&model, &QAbstractItemModel::modelReset, &m_receiver, [this] { note("reset", 0, 0); });
+    }
+    // Logs the model's own changed() as well, in the same list, so that a test can see where it
+    // falls among the row signals. Tests that only care about rows leave it out.
+    void includeChanged(VisibleBlocksModel &model) {
+        QObject::connect(&model, &VisibleBlocksModel::changed, &m_receiver, [this] { m_changes.push_back("changed"); });
     }
     // Returns everything logged so far and leaves the log empty, so each check sees only what came
     // after the last take.
@@ -129,6 +134,28 @@
     EXPECT_FALSE(model.data(model.index(9), VisibleBlocksModel::BlockRole).isValid());
 }
 
+TEST_F(VisibleRows, ChangedComesOnceAfterTheRowsAndOnlyIfAnyChanged) {
+    log.includeChanged(model);
+    model.assign(blocks("abcde"));
+    EXPECT_THAT(log.take(), ElementsAre("insert 0..4", "changed"));
+    // b and d are two separate runs, yet changed comes only once, after both.
+    model.removeAll({blocks("b").front().get(), blocks("d").front().get()});
+    EXPECT_THAT(log.take(), ElementsAre("remove 3..3", "remove 1..1", "changed"));
+    model.moveToStart(*blocks("e").front());
+    EXPECT_THAT(log.take(), ElementsAre("move 2..0", "changed"));
+    EXPECT_EQ(rows(), "eac");
+    model.append(blocks("f").front());
+    EXPECT_THAT(log.take(), ElementsAre("insert 3..3", "changed"));
+    // Nothing is left to do for the first three calls, and b has no row any more.
+    model.assign(blocks("eacf"));
+    model.moveToStart(*blocks("e").front());
+    model.moveToEnd(*blocks("f").front());
+    model.removeAll({blocks("b").front().get()});
+    model.moveToStart(*blocks("b").front());
+    EXPECT_THAT(log.take(), IsEmpty());
+    EXPECT_EQ(rows(), "eacf");
+}
+
 } // namespace
 
 } // namespace tallowby
